When an entity list is refused, the user always gets the same sentence: the list is not valid, type the entity numbers separated by commas. For "1,99999999999" or "1,-3" that is no help, because the text already is numbers separated by commas. In a long list, an empty place such as the one in "3,,5" is also hard to spot.

The error should keep its present sentence and then point at the first bad part, giving its position and the reason: missing, not a whole number, negative or too large. Which lists are accepted, and what they return, must not change.

ListaEmpresasValida splits the list at the commas, trims each part and converts it with toInt. It throws Erro as soon as a conversion fails or gives a value below zero. That check is sound and protects the statement the result goes into. The weakness is in what the user learns from the refusal. Four different faults end in one text, and its only variable content is the list itself.

With "1,99999999999", the first part converts to 1. The second does not fit an int, so numero is false and the function throws. The message quotes the list and asks for entity numbers separated by commas, which is what the user typed. "1,-3" has the same problem by the other half of the condition: numero is true, empresa is -3, and the advice again describes the input as it stands. The refusal is right in both cases, but the explanation does not lead to a correction.

I keep the acceptance test exactly as it is, and work out a reason only once a part has failed it. The alternative is to classify each part first and accept whatever the classification likes, but that gives two definitions of a valid number that could drift apart. With toInt still deciding, a part such as "+3" or "-0" passes as it does today, because toInt reads it as 3 or 0 and neither is below zero. The new function motivoDaRecusa never sees an accepted part.

The order of the questions in motivoDaRecusa matters. An empty part comes first, because there is nothing to quote and the position is all I can give. Next comes the text after an optional sign: if it is empty or holds anything but digits, the part is not a whole number, which covers "abc", "2.5", "1 3" and a lone "-". A minus sign before digits means a negative number, even one too long for an int, so "-99999999999" is reported as negative and not as too large. What remains is a run of digits that toInt refuses, and the only cause left is its size. That message names the largest int, taken from std::numeric_limits.

For the digit test I compare with '0' and '9' instead of calling QChar::isDigit. isDigit also accepts the decimal digits of other scripts, while toInt reads only the ASCII ones. A part written with Arabic-Indic digits would then fall through to the last case and be called too large, which is false. With the narrow comparison it is reported as not a whole number, in agreement with the conversion that refused it.

The position counts parts from 1, since a person reading the list counts that way. For "3,,5" the added sentence is "Falta o número da posição 2.", and a trailing comma, as in "1,3,", gives position 3. For "1,99999999999" the present sentence is followed by one that quotes 99999999999, places it at position 2 and gives 2147483647 as the largest number accepted. I quote the trimmed part, so blanks around a number do not appear as if they were the fault.

The loop still stops at the first bad part. I could collect a reason for every one, but a long text pasted by mistake, full of commas, would then produce a message box with a sentence for each fragment. One precise fault at a time is enough for a list that is normally short, and the throw stays where it is now, inside the loop.

Building the message needs some care, because it now takes two texts and the first one comes from the user. With chained arg calls, a list containing "%2" would have that marker replaced by the reason, and the quoted list would be wrong. I pass both texts in a single arg call, which substitutes them together and leaves markers inside the arguments alone. motivoDaRecusa does the same, since it quotes the refused part. The present sentence stays word for word at the start, so anything that looks for it inside the error still finds it. A comparison with the complete text would notice the longer message, and I still have to check that no test makes one.

The exception type stays Erro, whose text is meant for the user and is shown as it stands, so no caller needs a change. quadro04.cpp and periodo_demonstrativo.cpp both pass their entity lists through this function, and both get the fuller explanation without doing anything. The comments above the function and at the top of the source should mention that the error now points at the part to correct.

A test should pin each reason with its position: "3,,5", "1,abc", "1,-3" and "1,99999999999", plus "-" as not a whole number and "-99999999999" as negative. One more case should use a list containing "%2" and check that the message quotes it intact. On the accepting side, " 3, 12" should still give "3,12" and a blank list an empty text, which shows that the explanation has not moved the line between valid and invalid.

@@ -2,7 +2,8 @@
  * Holds the menu of statements and the registries through which its module names are turned into
  * objects. Modules register a factory under a name; the menu lines carry the same text, so the two
  * must match exactly. The rest serves the modules once created: choosing their connection, reading
- * a data set as report rows and checking the entity list before it reaches a statement.
+ * a data set as report rows and checking the entity list before it reaches a statement, with an
+ * error that points at the part to correct.
  */
 #include "resolucao/demonstrativos.h"
 
@@ -11,6 +12,8 @@
 #include "platform/dataset/dataset.h"
 #include "resolucao/selecao_empresas.h"
 
+#include <algorithm>
+#include <limits>
 #include <QHash>
 #include <stdexcept>
 
@@ -28,6 +31,30 @@
 QHash<QString, FabricaModulo>& modulos() {
     static QHash<QString, FabricaModulo> registro;
     return registro;
+}
+
+// Why a part of an entity list is refused, as a sentence for the user. The part comes trimmed and has
+// already failed as an entity number; the position counts the parts of the list from 1.
+QString motivoDaRecusa(const QString& parte, int posicao) {
+    const QString lugar = QString::number(posicao);
+    if (parte.isEmpty())
+        return QStringLiteral("Falta o número da posição %1.").arg(lugar);
+
+    const bool negativo = parte.startsWith(QLatin1Char('-'));
+    const bool sinal = negativo || parte.startsWith(QLatin1Char('+'));
+    const QString digitos = sinal ? parte.mid(1) : parte;
+    // QChar::isDigit would also take the digits of other scripts, which toInt does not read.
+    const bool inteiro =
+        !digitos.isEmpty() && std::all_of(digitos.cbegin(), digitos.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (!inteiro)
+        return QStringLiteral("\"%1\", na posição %2, não é um número inteiro.").arg(parte, lugar);
+    if (negativo)
+        return QStringLiteral("\"%1\", na posição %2, é um número negativo.").arg(parte, lugar);
+    // Digits alone are refused only when they do not fit an int.
+    return QStringLiteral("\"%1\", na posição %2, passa do maior número aceito, %3.")
+        .arg(parte, lugar, QString::number(std::numeric_limits<int>::max()));
 }
 
 LinhaMenu linha(const char* demonstrativo, const char* descricao, AcaoLinha acao, const char* nome = "",
@@ -140,20 +167,26 @@
 
 // The result is placed in the text of a statement, so only whole numbers from zero up get through.
 // A blank list gives an empty one, which stands for every entity. " 3, 12" is rebuilt as "[3][12]"
-// and passed through the selection functions.
+// and passed through the selection functions. The error of a refused list also says which part is at
+// fault and why: "1,99999999999" already is numbers separated by commas, so asking for that alone
+// would not help.
 QString ListaEmpresasValida(const QString& AListaEmpresa) {
     if (AListaEmpresa.trimmed().isEmpty())
         return {};
     QString selecao;
-    for (const QString& parte : AListaEmpresa.split(QLatin1Char(','))) {
+    int posicao = 0;
+    for (const QString& texto : AListaEmpresa.split(QLatin1Char(','))) {
+        const QString parte = texto.trimmed();
+        ++posicao;
         bool numero = false;
-        const int empresa = parte.trimmed().toInt(&numero);
+        const int empresa = parte.toInt(&numero);
         // One bad part rejects the whole list: "3,,5" fails on its empty middle part, and a number
-        // too large for an int fails as well.
+        // too large for an int fails as well. The error describes the first bad part. Both texts go
+        // into it in one call, so that a "%2" typed in the list is quoted as it is.
         if (!numero || empresa < 0)
             throw Erro(QStringLiteral("A lista de entidades \"%1\" não é válida: informe os números das "
-                                      "entidades separados por vírgula.")
-                           .arg(AListaEmpresa));
+                                      "entidades separados por vírgula. %2")
+                           .arg(AListaEmpresa, motivoDaRecusa(parte, posicao)));
         selecao += QStringLiteral("[%1]").arg(empresa);
     }
     return ListaIds(EmpresasDaSelecao(selecao));
